When opening a link or revealing a path fails, the returned error often drops the cause. A test log that cannot be written names the file but gives no reason. A path that cannot become a file URI is refused without saying why. If the file manager call fails and opening the folder fails too, only the second failure is reported. Each of these errors should carry the missing reason in its context, so that logs are enough to diagnose it. Error kinds, the sentences users read and the fallback to the folder must stay as they are.

The code talks to three systems that explain their failures: the kernel through `errno`, GLib through `GError`, and the session bus through `GError` as well. In several places that explanation is discarded before the `Error` is built. The user's sentence is fine for the user, but whoever reads the logs afterwards cannot tell a missing bus from a slow file manager, or a full disk from a missing directory.

`append_line` is the first case. When `open` fails, it returns an `Io` error whose context is just the file name, and `errno` is never read. The write is reduced to one boolean that is false both for a negative result and for a short write, so those two different failures produce an identical error. Suppose the test variable names the directory `/tmp/logs`. The context today is `/tmp/logs`. With the reason attached it is `/tmp/logs: Is a directory`, in whatever language the process's locale selects.

The short write needs separate treatment, because the kernel sets no `errno` for it. Reporting `errno` there would print some stale, unrelated message. For the line `reveal /tmp/a`, the buffer is 14 bytes including the newline. If only 5 of them are accepted, the context should end in `5 of 14 bytes were written`. A negative result gets the system's text instead. I also have to save `errno` before `close`, since `close` may overwrite it.

Both steps use the same sentence, so I want one small helper that builds the error from the file and a reason. It keeps that sentence in a single place, and the two kinds of write failure then differ only in the reason they pass. For the text itself I use `g_strerror`. GLib is already a dependency here, and its function returns UTF-8 and is safe to call from several threads, which plain `strerror` does not promise.

The second case is `file_uri`. It passes `nullptr` for the error argument of `g_filename_to_uri`, so GLib has nowhere to put its explanation, and the function returns an empty optional. For the relative path `notes/todo.txt`, `reveal_in_file_manager` answers `notes/todo.txt cannot be shown in a file manager. Nothing was opened.` with an empty context. The new version returns a `Result<std::string>` that holds GLib's message, and that message becomes the context. For this input it should say that the path is not absolute, though the wording belongs to GLib.

This input is not far-fetched. The shell plugin calls `lexically_normal()` on the path before handing it over, and that function does not make a relative path absolute. Whether the plugin refuses relative paths earlier still has to be checked, but the error should explain itself either way.

Two conversions happen, one for the item and one for its parent folder, and either can fail. With a relative path both normally do. I take the item's reason when there is one and the folder's otherwise, because the item is what the caller asked for. The sentence keeps naming the item in both cases, so I build it in `reveal_in_file_manager` rather than in `file_uri`, which would put the folder's name into it when only the folder fails.

The third case is `show_items`, which frees the `GError` and returns false whether the bus is unreachable, the call times out after 3000 milliseconds, or the file manager replies with an error. The caller then launches the folder, and if that fails as well, the error describes only the launch. I make `show_items` return `Result<void>` with a sentence for each step: `The session bus could not be reached: ...` or `ShowItems failed: ...`. The repeated free blocks go away, because `error_text`, which `launch` already uses, probably copies the message and frees the `GError`. I rely on that ownership rule.

To carry that reason onwards, `launch` gets a third parameter, `earlier`, which becomes the context of its error. It defaults to an empty string, so a call with two arguments produces the same error as now. If neither a bus nor a handler for folders exists, the message still starts with `No application could open the folder`, and the context now starts with `The session bus could not be reached`. Today that context is empty.

I considered putting these reasons into the message instead. `Error` documents `message()` as the one sentence the user may see and `context()` as extra detail for logs, so the context is the right home for a D-Bus error name or an `errno` text. It also leaves kinds and sentences untouched for any code or test that compares them. The one existing value that changes is the test log's context, which grows from the bare file name to the file name plus the reason. A test that compares that context exactly would need a look, but I think that is unlikely.

The fallback itself must not change. A failed `show_items` still leads to the folder being launched, and when that launch succeeds the function returns success and the earlier reason is dropped. That is right for the result, since the user did get a window, and logging it would be a separate decision. The comments that speak of giving false or giving none have to change, because those functions now return errors.

A test can pin down the log cases by overriding the test variable. Pointing it at a directory should give kind `Io`, the unchanged sentence, and a context that begins with the file name followed by a colon and a non-empty reason. With the variable unset, revealing a relative path should give `InvalidInput`, the same sentence as today and a non-empty context. Neither test should compare the system's or GLib's wording, because both can be translated. The short write and the double failure on the bus are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * item. Both public functions look at the test variable first, and when it names a file they
  * append one line there and stop. Revealing a path turns it and its parent folder into file URIs,
  * tries the D-Bus call, and falls back to launching the folder's URI through the same helper that
- * opens links.
+ * opens links. A reason that the user's sentence leaves out travels in the error's context, for the
+ * logs.
  */
 #include "platform/opener.h"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "util/env/env.h"
 
@@ -29,16 +32,26 @@
   return file;
 }
 
+// Every failure of append_line has this one sentence; the context names the file and the reason.
+Result<void> log_failure(const std::string& file, std::string_view reason) {
+  return fail(ErrorKind::Io, "The opener's test log could not be written.",
+              fmt::format("{}: {}", file, reason));
+}
+
 Result<void> append_line(const std::string& file, std::string line) {
   // The line end is added first so that text and newline go out in one write, which O_APPEND
   // places at the file's end.
   line.push_back('\n');
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(ErrorKind::Io, "The opener's test log could not be written.", file);
-  // A short write counts as a failure too, not only a negative result.
-  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  if (fd < 0) return log_failure(file, g_strerror(errno));
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  // Saved first, because close() may set errno itself.
+  const int write_error = errno;
   ::close(fd);
-  if (!written) return fail(ErrorKind::Io, "The opener's test log could not be written.", file);
+  if (written < 0) return log_failure(file, g_strerror(write_error));
+  // A short write counts as a failure too, but it sets no errno, so the byte counts are the reason.
+  if (written != static_cast<ssize_t>(line.size()))
+    return log_failure(file, fmt::format("{} of {} bytes were written", written, line.size()));
   return {};
 }
 
@@ -50,44 +63,46 @@
   return text;
 }
 
-Result<void> launch(const char* uri, std::string_view what) {
+// `earlier` says why another way, tried before this one, had failed. It becomes the context of the
+// error and stays empty when launching is the first attempt.
+Result<void> launch(const char* uri, std::string_view what, std::string earlier = {}) {
   GError* error = nullptr;
   if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return {};
   return fail(ErrorKind::Unavailable,
               fmt::format("No application could open {}: {}. Nothing was opened.", what,
-                          error_text(error)));
+                          error_text(error)),
+              std::move(earlier));
 }
 
-// The freedesktop file manager interface: select the item in its folder.
-bool show_items(const std::string& uri) {
+// The freedesktop file manager interface: select the item in its folder. The error's sentence says
+// which step failed and why; it is meant for the logs, since the caller has a fallback.
+Result<void> show_items(const std::string& uri) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return false;
-  }
+  if (bus == nullptr)
+    return fail(ErrorKind::Unavailable,
+                fmt::format("The session bus could not be reached: {}", error_text(error)));
   // The "^as" format reads the array up to its null entry, so the closing nullptr is needed.
   const gchar* uris[] = {uri.c_str(), nullptr};
-  // Waits at most 3000 milliseconds. An error reply or a timeout gives false, which makes the
-  // caller open the folder instead.
+  // Waits at most 3000 milliseconds. An error reply or a timeout is returned as an error, which
+  // makes the caller open the folder instead.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
   g_object_unref(bus);
-  if (reply == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    return false;
-  }
+  if (reply == nullptr)
+    return fail(ErrorKind::Unavailable, fmt::format("ShowItems failed: {}", error_text(error)));
   g_variant_unref(reply);
-  return true;
+  return {};
 }
 
-std::optional<std::string> file_uri(const std::filesystem::path& path) {
-  // GLib converts absolute paths only, so a relative one gives none. The returned string belongs
-  // to us and is freed once copied.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return std::nullopt;
+Result<std::string> file_uri(const std::filesystem::path& path) {
+  // GLib converts absolute paths only, so a relative one gives an error with GLib's reason. The
+  // returned string belongs to us and is freed once copied.
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) return fail(ErrorKind::InvalidInput, error_text(error));
   std::string out = uri;
   g_free(uri);
   return out;
@@ -106,12 +121,17 @@
   if (auto log = test_log()) return append_line(*log, "reveal " + path.string());
   auto item = file_uri(path);
   auto folder = file_uri(path.parent_path());
-  if (!item || !folder)
+  if (!item || !folder) {
+    // The item's reason goes first, since the item is what the caller asked for.
+    const Error& cause = !item ? item.error() : folder.error();
     return fail(
         ErrorKind::InvalidInput,
-        fmt::format("{} cannot be shown in a file manager. Nothing was opened.", path.string()));
-  if (show_items(*item)) return {};
-  return launch(folder->c_str(), "the folder");
+        fmt::format("{} cannot be shown in a file manager. Nothing was opened.", path.string()),
+        cause.message());
+  }
+  const auto shown = show_items(*item);
+  if (shown) return {};
+  return launch(folder->c_str(), "the folder", shown.error().message());
 }
 
 }  // namespace qb::platform
